FormatGeneral can also report digits 10 to 18 of its 18-digit rounding, but the format tests compare only the text it returns. A wrong digit group, or one that is not written for zero, infinity or NaN, would go unnoticed. Please have the tests pin these digits for ordinary, negative and very small values, around the 18-digit tie, and for the special values. They should also confirm that asking for the digits does not change the text, and that the digits on either side of a cut between two ninth digits are the documented ones.

FormatGeneral takes an optional third argument, `trailing`, which receives digits 10 to 18 of the 18-digit rounding as an integer. The call in `WritesNineSignificantDigits` passes only the value and the separator, so that test never touches the output. The header makes three promises about it: the digits come from the rounded value, they are 0 for zero, infinities and NaN, and the cut between two shown ninth digits lies at 499999999.5. A fault in any of these could leave the returned text perfectly correct, so comparing text alone does not protect them.

The quantile 1.95996398454005423589561 shows the gap. With the separator ".", the present check sees "1.95996398" and is satisfied. The nine digits that follow are 454005423, and the remainder after them starts with 589, so the 18-digit rounding ends in 454005424. An implementation that truncated here would report 454005423 and still print the same text. With the new table the text is still compared as before, and the reported number must be 454005424.

I could add an expected digit group to `Case` and fill it in for each existing row. That would touch the whole table, and most rows are about notation or carries, where the extra number says little. A short separate table keeps the expected digits next to the inputs chosen for them. In the existing test I only add a second call that asks for the digits. It requires the same text, and a result between 0 and 999999999, which is the range of nine decimal digits.

Both the new table and the neighbour test need the digits without the text, so a small helper, `TrailingDigits`, makes the call and returns the integer. It starts the variable at -1, which is not a possible digit group. That choice matters most for zero, infinity and NaN: the expected result is 0, and a variable starting at 0 would hide an early return that never writes the output. The same starting value serves the range check in the existing test.

The ordinary rows each have a purpose. The value 1234567890.0625 has 006250000 after its first nine digits, so the integer must be 6250000. This pins that the tenth digit counts from the first significant digit and not from the decimal point, and that zeros at the front of the group keep their place. The negative quantile expects the same 454005424 as the positive one, because the documentation speaks of digits, which carry no sign. One row below one and one in scientific notation check that the exponent does not shift the group.

The two rows around the 18-digit tie separate rounding from truncation most sharply. The value 1.00000000499999999996 rounds to 1.00000000500000000, so its digits are 500000000. The value 1.0000000049999999949 stays below the halfway point and gives 499999999. Extended values near one are about 1.1e-19 apart, while the last of the 18 digits there is worth 1e-17, so storing these constants in the format does not move either of them across a boundary.

The neighbour test already compares `below` and `above` with the walk through the texts. It can also state what the header says about the cut in terms of the digits. Two adjacent extended values are closer together than one unit of the eighteenth digit, so their 18-digit roundings differ by at most one unit. When the shown ninth digit changes between them, the lower value must therefore end in exactly 499999999 and the upper one in exactly 500000000. I use equality here because a looser inequality would miss an error of one unit. These checks belong inside the `found` branch, since the two outputs describe a cut only when there is one.

The existing comparisons all stay, including the call without the third argument, so the default is still exercised. No production code has to change, because each expected number follows from the documented rounding. The comment at the top lists what the tests cover, so it should mention the digits behind the cut as well.

@@ -1,4 +1,5 @@
-// The general format at 9 significant digits: notation, the cut with carries, the separator.
+// The general format at 9 significant digits: notation, the cut with carries, the separator, and
+// the digits behind the cut.
 #include "text/general_format.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace normq::testing {
 namespace {
+
+// Digits 10 to 18 as FormatGeneral reports them; -1, no possible result, if it leaves them unset.
+int TrailingDigits(Extended value) {
+    int trailing = -1;
+    FormatGeneral(value, ".", &trailing);
+    return trailing;
+}
 
 struct Case : testing::NamedRow {
     Extended value;
@@ -92,9 +100,44 @@
 TEST_P(GeneralFormat, WritesNineSignificantDigits) {
     const Case& c = GetParam();
     EXPECT_EQ(FormatGeneral(c.value, c.separator), c.expected);
+    // Asking for the digits behind the cut leaves the text as it is.
+    int trailing = -1;
+    EXPECT_EQ(FormatGeneral(c.value, c.separator, &trailing), c.expected);
+    EXPECT_GE(trailing, 0);
+    EXPECT_LE(trailing, 999999999);
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, GeneralFormat, ::testing::ValuesIn(kCases), testing::RowName());
+
+struct TrailingCase : testing::NamedRow {
+    Extended value;
+    int expected;
+};
+
+const TrailingCase kTrailingCases[] = {
+    {{"zero"}, 0.0, 0},
+    {{"nine_digits_exactly"}, 123456789.0, 0},
+    // 123456789 006250000: the zeros in front keep their places.
+    {{"zeros_in_front"}, 1234567890.0625, 6250000},
+    {{"quantile"}, 0xf.ae0198f77fc26b8p-3_x /* 1.95996398454005423589561L */, 454005424},
+    {{"negative"}, -0xf.ae0198f77fc26b8p-3_x /* 1.95996398454005423589561L */, 454005424},
+    {{"below_one"}, 0x8.1b6b625025ad2f8p-5_x /* 0.2533471031357997988543227L */, 135799799},
+    {{"scientific"}, 0x8.692d630b78c354ep-25_x /* 2.506628274631087680242147e-7L */, 463108768},
+    {{"rounded_up_to_the_tie"}, 0x8.000000abcc77118p-3_x /* 1.00000000499999999996L */, 500000000},
+    {{"below_the_tie"}, 0x8.000000abcc770e9p-3_x /* 1.0000000049999999949L */, 499999999},
+    {{"infinity"}, std::numeric_limits<Extended>::infinity(), 0},
+    {{"negative_infinity"}, -std::numeric_limits<Extended>::infinity(), 0},
+    {{"nan"}, std::numeric_limits<Extended>::quiet_NaN(), 0},
+};
+
+class TrailingDigitsTable : public ::testing::TestWithParam<TrailingCase> {};
+
+TEST_P(TrailingDigitsTable, ReportsDigitsTenToEighteen) {
+    EXPECT_EQ(TrailingDigits(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, TrailingDigitsTable, ::testing::ValuesIn(kTrailingCases),
+                         testing::RowName());
 
 // The neighbours as the format's texts alone find them: every value within reach stepped through
 // with nextafter, and the pair where the text changes found by bisection.
@@ -174,6 +217,9 @@
             if (found) {
                 EXPECT_EQ(below, walkedBelow) << testing::Full(value) << " reach " << reach;
                 EXPECT_EQ(above, walkedAbove) << testing::Full(value) << " reach " << reach;
+                // One step is less than a unit of the 18th digit, so the digits meet at the cut.
+                EXPECT_EQ(TrailingDigits(below), 499999999) << testing::Full(below);
+                EXPECT_EQ(TrailingDigits(above), 500000000) << testing::Full(above);
             }
         }
     }
